The delete command asks the same question for a write-protected file as for any other, and the file then goes as soon as the user confirms. Someone who has made a finished text read-only gets no hint of that before losing it. When the chosen name is a regular file that the user may not write, the question should say that it is write-protected, in addition to the existing warning if the file is also one of the program's own. The dialog may grow taller for this. Symbolic links, missing files and writable files should get the same question as today.

DeleteFile takes a name from the file dialog, calls ConfirmDelete and, if that returns true, calls unlink. The only thing ConfirmDelete examines is the name: it upper-cases the part after the last slash and looks it up in ProtectedFileNames. Nothing looks at the file itself. On a POSIX system, unlink needs write permission on the directory, not on the file, so a poem set to mode 0444 in the user's own directory is removed just like a writable one. The user set that mode to protect the text, and the program passes over it without a word.

The fix belongs in ConfirmDelete, because that is where the existing warning is given, and its bool result already lets the user back out. Refusing to delete the file would be too strict: the user may well want it gone, and today can do so. A second dialog after the first would change the sequence of keys the command expects. An extra line in the one dialog informs the user and keeps the same Delete and Cancel answers.

For the check I use lstat followed by access with W_OK. access answers the right question, namely whether this user may write the file, where reading mode bits by hand would mean comparing owner and group myself. However, access follows symbolic links, while unlink removes the link and leaves its target alone. A link to a read-only text would therefore get a misleading warning. Calling lstat first and requiring S_ISREG rules that out, and it also rules out directories, which unlink does not remove as files anyway.

The same lstat call handles names that do not exist. The file dialog accepts a name that is not there yet, and ConfirmDelete is also called directly with such names: the program's tests pass "/poems/MYPOEM.RHY" and expect true when the user agrees. If access alone decided, a missing file would fail the W_OK check and be reported as write-protected. With lstat failing first, the helper returns false and the question stays as it is. A process running as root normally passes the W_OK check on a local file whatever its mode, so it sees no warning there. That matches what access promises, and I accept it.

The present layout does not lend itself to a third case. There are two branches with fixed rectangles: the warned dialog is TRect(4, 5, 61, 15) with the buttons at row 7, and the plain one is TRect(4, 8, 61, 15) with the buttons at row 4. A file can be the program's own, write-protected, both or neither, so copying branches would give four nearly identical blocks. Instead I collect the warning lines in a vector and derive the rows from how many there are. The dialog keeps its bottom edge at 15 and grows upwards, which is what the two existing rectangles already do.

The formula has to reproduce both existing dialogs exactly. With no warnings the question is at row 2, the buttons are at row 4 and the height is 7, so the top is 15 - 7 = 8, as in the plain branch. With the two lines about the program, the question is at 3 + 2 = 5, the buttons are at 7 and the height is 10, so the top is 5, as in the warned branch. The text rectangles still run from column 5 to 55, one row each, and the views go in in the same order: texts first, then Delete, then Cancel. Insertion order matters because a visible selectable view becomes current when it is inserted, so keeping it leaves the initial focus alone.

Take "/home/poet/ode.rhy" with mode 0444, owned by an ordinary user. Under the present lines its upper-cased name ODE.RHY is not in ProtectedFileNames, so the dialog has height 7 and shows just the question at row 2. Under the new lines there is one warning: "This file is write-protected." is at row 2, row 3 stays blank, the question is at row 4, the buttons are at row 6, and the dialog spans rows 6 to 15. Pressing Delete still removes the file and Cancel still keeps it.

If one of the program's own files is also write-protected, there are three warning lines at rows 2 to 4. The question then moves to row 6 and the buttons to row 8, and the height is 11 with the top at 4. That is the tallest the dialog gets, and it fits the default 80 by 25 terminal. I put the program warning first because breaking the program is the graver consequence, and because those two lines then keep the rows they have now.

The remark in DeleteFile that a failed delete goes without a message stays true, since I do not touch how the unlink result is treated. I add a sentence there saying that unlink does not look at the file's own write permission, because that explains why the question has to mention it. The signature of ConfirmDelete stays the same, and so does the meaning of its result. The comment on its declaration mentions only the program's own files; it is still correct, though it now tells less than the whole story.

A test should create a temporary file, remove its write permission, and check that the warning text appears and that Esc returns false while Enter returns true. It should skip itself when running as root, since access then succeeds. Two further cases are worth pinning down: a symbolic link to a read-only file shows no warning, and a name that does not exist gets the plain dialog at its present position. A read-only file bearing one of the ProtectedFileNames should show all three warning lines.

@@ -1,10 +1,12 @@
 #include "file_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app_windows.h"
 #include "button.h"
@@ -42,9 +44,35 @@
     return name;
 }
 
+// True for a regular file the user may not write. A symbolic link is never
+// one: deleting it leaves the file it points to alone.
+bool IsWriteProtected(const std::string& fileName) {
+    struct stat info;
+    if (lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(fileName.c_str(), W_OK) != 0;
+}
+
+// The lines the user should read before fileName is deleted, one a row;
+// empty for an ordinary file.
+std::vector<std::string> DeleteWarnings(const std::string& fileName) {
+    const std::string name = UpperNamePart(fileName);
+    const bool own = std::find(ProtectedFileNames.begin(), ProtectedFileNames.end(), name) != ProtectedFileNames.end();
+    std::vector<std::string> warnings;
+    if (own) {
+        warnings.emplace_back("Deleting this file will cause the program");
+        warnings.emplace_back("to stop working.");
+    }
+    if (IsWriteProtected(fileName)) warnings.emplace_back("This file is write-protected.");
+    return warnings;
+}
+
 void AddDeleteButtons(TDialog& dialog, int row) {
     dialog.insert(std::make_unique<TButton>(TRect(24, row, 34, row + 2), "~D~elete", cmOK, bfDefault));
     dialog.insert(std::make_unique<TButton>(TRect(37, row, 47, row + 2), "Cancel", cmCancel, bfNormal));
+}
+
+void AddTextRow(TDialog& dialog, int row, const std::string& text) {
+    dialog.insert(std::make_unique<TStaticText>(TRect(5, row, 55, row + 1), text));
 }
 
 }  // namespace
@@ -75,23 +103,22 @@
     const std::string fileName = ChooseFile("Delete file", fdOkButton, kDeleteHistory);
     // A file that is not there or cannot go is left without a message, and
     // a failed delete leaves nothing behind that a later command could see.
+    // unlink does not look at the file's own write permission, so the
+    // question before it tells the user of a write-protected file.
     if (!fileName.empty() && ConfirmDelete(fileName)) (void)unlink(fileName.c_str());
 }
 
 bool ConfirmDelete(const std::string& fileName) {
-    const std::string name = UpperNamePart(fileName);
-    const bool own = std::find(ProtectedFileNames.begin(), ProtectedFileNames.end(), name) != ProtectedFileNames.end();
-    std::unique_ptr<TDialog> dialog;
-    if (own) {
-        dialog = std::make_unique<TDialog>(TRect(4, 5, 61, 15), fileName);
-        dialog->insert(std::make_unique<TStaticText>(TRect(5, 2, 55, 3), "Deleting this file will cause the program"));
-        dialog->insert(std::make_unique<TStaticText>(TRect(5, 3, 55, 4), "to stop working."));
-        dialog->insert(std::make_unique<TStaticText>(TRect(5, 5, 55, 6), "Are you sure you want to delete the file?"));
-        AddDeleteButtons(*dialog, 7);
-    } else {
-        dialog = std::make_unique<TDialog>(TRect(4, 8, 61, 15), fileName);
-        dialog->insert(std::make_unique<TStaticText>(TRect(5, 2, 55, 3), "Are you sure you want to delete the file?"));
-        AddDeleteButtons(*dialog, 4);
-    }
+    const std::vector<std::string> warnings = DeleteWarnings(fileName);
+    // The warnings stand from row 2 on with a blank row below them; the
+    // dialog keeps its bottom edge and grows upwards to make room.
+    const int questionRow = warnings.empty() ? 2 : 3 + static_cast<int>(warnings.size());
+    const int buttonRow = questionRow + 2;
+    const int height = buttonRow + 3;
+    auto dialog = std::make_unique<TDialog>(TRect(4, 15 - height, 61, 15), fileName);
+    int row = 2;
+    for (const std::string& warning : warnings) AddTextRow(*dialog, row++, warning);
+    AddTextRow(*dialog, questionRow, "Are you sure you want to delete the file?");
+    AddDeleteButtons(*dialog, buttonRow);
     return RunDialog(std::move(dialog), nullptr) != cmCancel;
 }
